The serial and request helpers in the simulator's test fixture say the same things twice. Read and write requests each spell out the same byte layout, the line speed is looked up twice, and RawLine::receive keeps a deadline that matters only for its first wait. TearDown stops a simulator whose destructor stops it anyway. Simplify these helpers so that each rule is stated once and a reader can trust what the code suggests. Frames, line settings and results must stay as they are, except that the first wait in receive may last the full totalMs instead of falling up to a millisecond short.

The most misleading part of these helpers is RawLine::receive. It computes a deadline from totalMs before the loop, and then on every pass it reads the clock and converts the remaining time to milliseconds. That looks as if totalMs limits the whole call. However, the line `if (!got.empty()) wait = quietMs;` overwrites the computed value as soon as one byte has arrived, so the deadline has no effect from then on.

In fact the deadline matters on exactly one pass. The loop goes round again only if poll reported something and read returned at least one byte, because every other outcome breaks out. The first pass is therefore the only one that sees an empty got, and at that moment the remaining time is simply totalMs minus the instant between two clock readings. The rule that the code really follows is totalMs for the first poll and quietMs for each later one, and a single conditional expression can say that.

There is one small difference in timing. The duration_cast truncates, so for a caller that passes 300, as one of the fault tests does with `line.receive(8, 300)`, the first poll normally gets 299 today and will get 300 afterwards. With totalMs of 1 the present code normally computes 0 and breaks before it polls, whereas the new code polls for 1 ms. I accept this, because it brings the wait closer to what the argument says. A test that depended on the missing fraction would be fragile anyway.

The check for `wait <= 0` has to stay, although the subtraction that could make the remaining time negative goes away. A caller can still pass zero or a negative number for either argument, and poll treats a negative time-out as a wait without limit. With the check in place, a totalMs of 0 still returns an empty vector without polling, and a quietMs of 0 still ends the call after the first read. I add a short comment so that nobody later takes the check for a leftover.

I could instead make the deadline bind the whole call, which is what the code seems to promise at first glance. That would change results, though. A reply whose first byte comes late in totalMs would be cut off in the middle, while today it is collected for as long as its bytes keep coming within quietMs of each other. The existing comment describes the present rule, with eight of thirteen bytes returned after 150 ms of silence, so I keep the rule and the example and drop only the clock.

ReadRequest and WriteRequest build the same six bytes: an address, a function code, and two 16-bit fields with the high byte first. Only the function code differs in kind, because the caller chooses it for a read and it is fixed at 6 for a write. The shifts and casts are written out in both functions, so a slip in one copy would go unnoticed by anyone who reads the other. One file-local function can hold the layout, and both public functions can pass their own arguments to it.

WriteRequest could simply call ReadRequest with function 6, which would be shorter still. I prefer a helper with neutral parameter names, because a write that goes through something called ReadRequest, with its value passed as a count, would puzzle the reader. The helper goes into an unnamed namespace after Frame, which it calls, so it needs no declaration elsewhere. The signatures of both public functions stay the same, and so do the calls in the tests.

The bytes can be checked by hand. ReadRequest(1, 3, 0, 126) gives the body 01 03 00 00 00 7E under the present lines, and the shared layout gives the same, since 126 is 0x7E with a zero high byte. WriteRequest(1, 0x0102, 0x0304) gives 01 06 01 02 03 04 both ways. In each case Frame then appends the two CRC bytes to the same six bytes, so the finished frames are identical.

Frame itself grows the body by two and then subtracts the two again to recover the length that it had at the start. Storing that length before the resize removes the round trip. For the body {1, 3, 2, 0, 1}, which the tests use as an expected reply, the size goes from 5 to 7 and the present call passes 7 - 2, which is 5. The new call passes the stored 5. The CRC covers the same bytes and lands in the same place.

In the RawLine constructor, the stop-bit choice takes two branches that set or clear the same flag, and SpeedOfBaud is called once for each direction with the same argument. I clear CSTOPB first and set it again only when stopBits is 2. The clearing still matters, because the settings start from tcgetattr and a previous user of the terminal may have left the flag on. The speed goes into one local variable, which then serves both directions. Any stopBits value other than 2 still means one stop bit.

Two smaller places follow the same idea. Master resets ctx after a failed connect and then returns the emptied pointer, whereas returning nullptr says it directly, and ctx still releases the context when it goes out of scope. TearDown calls stop and then destroys the simulator, but the Simulator header documents that the destructor does the stopping too. Resetting the pointer is therefore enough, and it is harmless when no simulator was created. The description at the top of the file should mention both the shared layout and the stop through destruction.

With the clock gone, the chrono include has no further use here. The call to std::min in receive needs the algorithm header, which should be included directly rather than reached through some other header, so one include takes the other's place. I see no need for new test cases, since the tests already compare received frames with Frame and send the output of ReadRequest to the simulator. What they should keep pinning down is the exact frame bytes and that receive returns a partial reply after silence. A run of the whole simulator suite still has to confirm that nothing depends on the explicit stop.

@@ -2,8 +2,9 @@
  * Gives the simulator's tests a raw serial line, hand-built Modbus RTU requests and a libmodbus
  * master, each opened on a port path the test supplies. RawLine opens that path raw and
  * non-blocking at the given speed and stop bits, and receive gathers bytes with poll until a count
- * is reached or the line falls silent. ReadRequest and WriteRequest lay out big-endian fields that
- * Frame closes with a CRC. SimTest creates the simulator in StartSim and stops it in TearDown.
+ * is reached or the line falls silent. ReadRequest and WriteRequest share one layout of two
+ * big-endian fields, which Frame closes with a CRC. SimTest creates the simulator in StartSim and
+ * destroys it, which also stops it, in TearDown.
  */
 #include "sim_fixture.h"
 
@@ -12,7 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 
 #include "device/crc16.h"
 #include "sim/pty_port.h"
@@ -25,14 +26,12 @@
   termios tio{};
   tcgetattr(fd_, &tio);
   cfmakeraw(&tio);
+  tio.c_cflag &= ~CSTOPB;
   tio.c_cflag |= CLOCAL | CREAD;
-  if (stopBits == 2) {
-    tio.c_cflag |= CSTOPB;
-  } else {
-    tio.c_cflag &= ~CSTOPB;
-  }
-  cfsetispeed(&tio, sim::SpeedOfBaud(baud));
-  cfsetospeed(&tio, sim::SpeedOfBaud(baud));
+  if (stopBits == 2) tio.c_cflag |= CSTOPB;
+  const speed_t speed = sim::SpeedOfBaud(baud);
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
   tcsetattr(fd_, TCSANOW, &tio);
 }
 
@@ -45,17 +44,12 @@
 }
 
 std::vector<uint8_t> RawLine::receive(size_t want, int totalMs, int quietMs) {
-  using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> got;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
   while (got.size() < want) {
-    const auto now = Clock::now();
-    int wait = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-    // Until the first byte arrives, the wait is whatever remains of totalMs; after that, each poll
-    // waits only quietMs. So with want 13, eight bytes followed by 150 ms of silence return those
-    // eight.
-    if (!got.empty()) wait = quietMs;
+    // The first poll waits totalMs for a byte to arrive; each later one waits only quietMs. So with
+    // want 13, eight bytes followed by 150 ms of silence return those eight.
+    const int wait = got.empty() ? totalMs : quietMs;
+    // poll would take a negative wait as no limit at all.
     if (wait <= 0) break;
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, wait) <= 0) break;
@@ -71,20 +65,32 @@
 void RawLine::dropUnread() { tcflush(fd_, TCIFLUSH); }
 
 std::vector<uint8_t> Frame(std::vector<uint8_t> body) {
-  body.resize(body.size() + 2);
-  AppendModbusCrc(body.data(), body.size() - 2);
+  const size_t length = body.size();
+  body.resize(length + 2);
+  AppendModbusCrc(body.data(), length);
   return body;
 }
 
+namespace {
+
+// The layout that a read and a single-register write share: address, function and two 16-bit
+// fields, high byte first, with the CRC at the end.
+std::vector<uint8_t> TwoFieldRequest(uint8_t address, uint8_t function, uint16_t first,
+                                     uint16_t second) {
+  return Frame({address, function, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+                static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second)});
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadRequest(uint8_t address, uint8_t function, uint16_t start,
                                  uint16_t count) {
-  return Frame({address, function, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
-                static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+  return TwoFieldRequest(address, function, start, count);
 }
 
 std::vector<uint8_t> WriteRequest(uint8_t address, uint16_t reg, uint16_t value) {
-  return Frame({address, 6, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg),
-                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+  // Function 6 writes one register.
+  return TwoFieldRequest(address, 6, reg, value);
 }
 
 void ModbusCloser::operator()(modbus_t* ctx) const {
@@ -100,7 +106,7 @@
   modbus_set_response_timeout(ctx.get(), static_cast<uint32_t>(timeoutMs / 1000),
                               static_cast<uint32_t>(timeoutMs % 1000) * 1000);
   // A failed connect returns null, just as a failed creation does.
-  if (modbus_connect(ctx.get()) != 0) ctx.reset();
+  if (modbus_connect(ctx.get()) != 0) return nullptr;
   return ctx;
 }
 
@@ -113,7 +119,7 @@
 }
 
 void SimTest::TearDown() {
-  if (sim_) sim_->stop();
+  // The simulator's destructor stops it.
   sim_.reset();
 }
 
